The stage layouts can be read on a background thread, but the tests never cover such a read failing. If its error got lost, the game could go on with an empty layout list. Please cover a background read of a missing file: the next request for the layouts must fail with the data load error, and once a good file is in place, a request must deliver its layouts.

The layouts test asks `Maps()` twice while the file cannot be read, and expects `DataLoadError` both times. Those two checks pin the failure of a read made by the ask itself. The comment above the test also says that a background read is what that ask then takes, so there is a second way for an error to arrive: it arises on another thread and has to be carried over to the caller. `MapsReadInBackground()` is documented as true once the layouts or the error wait in `Maps()`, and the error half of that promise has no check.

The risk is a quiet one. If the error were dropped, `Maps()` could hand back a `StageDeployList` with no stages, and the fault would only show later, when a stage is built. The opposite mistake is also possible: the failed background read could stick, so that `Maps()` keeps throwing after the file has been put right. One new test can pin both, because the header promises that a bad file throws again at each ask until it reads.

The new test needs a valid layouts file, and building one takes five lines, which now stand inside the existing test. The reader is strict: a stage must have static pieces, and its stored bounds must equal what `SetMapSize` computes. A second copy of those lines could drift from the first, so I move them into `OneStageLayouts()` and let both tests call it. The existing test then compares against the same single RED stage with one `Floor_Tile` as before. I could instead extend the existing test with a third manager, but its name speaks of the first ask, and a failure there would be harder to place.

In the new test, `layouts.json` is missing when `ReadMapsInBackground()` is called. That call should still return true, since there is something left to read, and the test waits until `MapsReadInBackground()` is true. The next `Maps()` must then throw `DataLoadError`. After that the test writes the result of `OneStageLayouts()` to the file, and `Maps()` must return a list equal to that one stage, whose tile lies at (0, 0, 0). A further `ReadMapsInBackground()` must return false, because the file has been read by then.

The order of the steps matters. The file is written only after the failing ask, so the background thread can never find a good file, and the outcome does not depend on timing. I use `ASSERT_TRUE` for the start of the read, because otherwise the waiting loop would never end if no read had begun. The stream that writes the file is a temporary, as in the existing test, so it is closed before `Maps()` opens the file. I leave out whether a second background read may start after a failed one, since that is a separate question.

@@ -202,6 +202,33 @@
   }
 }
 
+// One RED stage of a single floor tile, with the bounds that the reader of the file checks.
+MapDeployInfo OneStageLayouts() {
+  MapDeployInfo layouts;
+  ObjectData floor;
+  floor.OnSetData("Floor_Tile", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  layouts.SetStageData(ThemaColor::RED, 1, {floor}, {}, {}, {});
+  layouts.StageDeployList[0].SetMapSize();
+  return layouts;
+}
+
+TEST_F(TableManagerTest, AFailedBackgroundReadFailsTheNextAskAndAGoodFileIsThenRead) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "layouts.json";
+  TableManager& tm = Make([&](TableManager& t) { t.MapDataFile = file.string(); });
+  // The file is missing, which only the read itself finds out. Without a read under way the loop
+  // below would never end.
+  ASSERT_TRUE(tm.ReadMapsInBackground());
+  while (!tm.MapsReadInBackground()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_THROW(tm.Maps(), DataLoadError) << "the error of the background read was lost";
+
+  // Written only now, so that the background read cannot have found it.
+  const MapDeployInfo layouts = OneStageLayouts();
+  std::ofstream(file) << WriteMapDeployInfo(layouts);
+  EXPECT_EQ(tm.Maps().StageDeployList, layouts.StageDeployList);
+  EXPECT_FALSE(tm.ReadMapsInBackground()) << "nothing is left to read";
+}
+
 // The layouts file is read at the first ask, not at the creation step (the title needs none of
 // it); a background read is what that ask then takes.
 TEST_F(TableManagerTest, StageLayoutsAreReadWhenFirstAskedForAndABadFileFailsEachAsk) {
@@ -213,11 +240,7 @@
   EXPECT_THROW(tm.Maps(), DataLoadError);
   EXPECT_THROW(tm.Maps(), DataLoadError) << "a failed read is no empty list";
 
-  MapDeployInfo layouts;
-  ObjectData floor;
-  floor.OnSetData("Floor_Tile", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-  layouts.SetStageData(ThemaColor::RED, 1, {floor}, {}, {}, {});
-  layouts.StageDeployList[0].SetMapSize();
+  const MapDeployInfo layouts = OneStageLayouts();
   // The temporary stream is closed at the end of this statement, so the text is fully written
   // before Maps() reads it.
   std::ofstream(file) << WriteMapDeployInfo(layouts);
